The search for the largest theme icon only looks in folders named like "256x256", one level of subfolders down, under the XDG data directories. It misses PNGs that Adwaita and hicolor hold in folders their index.theme describes differently, such as "256x256@2/mimetypes", and it ignores themes in ~/.icons. Thumbnails then come from a smaller image than the theme offers, or from none.

Make the search honour the folders, sizes and scales in each theme's index.theme, and include ~/.icons. Plain size folders must still be found without an index. At equal pixel size, prefer an unscaled image.

The search for folders recognises a size folder purely by its name. It takes the digits before the first "x" as `pixels`, and accepts the folder only if the whole name equals that number, an "x" and the number again. `largestFileOf` then goes through the subfolders of each accepted folder and looks for `name + ".png"`. This covers the plain layout and nothing else.

An icon theme does not promise that layout. Its index.theme lists its folders under `Directories` and, in newer themes, `ScaledDirectories`. Each listed folder has its own group with `Size` and an optional `Scale`. The folder's name is just a path relative to the theme, so guessing from it loses whatever is not spelled as the guess expects.

The most relevant loss is the scaled folders. For "256x256@2" the present lines compute 256, build "256x256", compare it with the full name and reject the folder. Yet its images are 512 pixels wide, because they are drawn for size 256 at two pixels per unit. For a function whose purpose is the largest PNG, that is the wrong folder to skip.

Take application-pdf.png, present in both "256x256/mimetypes" and "256x256@2/mimetypes" of hicolor, with nothing larger installed. Today the result is the 256-pixel file, since the other folder never enters the list. When the index gives `Size=256` and `Scale=2` for the second folder, its `pixels()` is 512, it sorts ahead, and the 512-pixel file is returned. If only the scaled folder has the icon, today's result is an empty string, and the new result is that file.

Depth is the second loss. A listed folder such as "256x256/stock/text" lies two levels below the size folder, while the present search looks only in the direct subfolders. If I store the folder that actually holds the images, instead of the size folder above it, both depths become the same case. So `SizeFolder` turns into `IconFolder`, which keeps the size, the scale and the image folder itself.

I could extend the name check to accept "@2" and stop there. That is shorter, but it remains a guess, and it would still miss nested folders and themes that put the context before the size. GLib already comes in with GIO, and its `GKeyFile` reads this format, so reading the index costs little code and needs no parser of my own. The list separator has to be set to a comma, because `GKeyFile` splits lists on semicolons by default.

A theme can be spread over several roots, and a user's own hicolor folder often has icons but no index.theme. The icon theme convention is that the first index found in search order describes the theme everywhere. `themeIndex` therefore goes through the roots once per theme, and `listedFolders` applies that index to the theme's folder in every root, keeping the folders that exist. An index that cannot be parsed is passed over in favour of the next root's.

I do not want to rely on the index alone. A plain "256x256" folder without any index is found today, and so is one the index forgets to list. The name check therefore stays after the listed folders and now adds the direct subfolders at scale 1. Without an index, "256x256@2" stays ignored, which is acceptable because nothing then describes its scale.

Most folders will be reached both ways, so they need deduplication. A repeated entry would not change the result, but every name that is missing would be checked twice in the same place. A `std::set` of full paths lets the first entry win, so where the index and the folder name disagree about a size, the index decides. It also absorbs a data directory that appears twice in the environment.

Ordering needs care because results that are right today should hold. If a 512-pixel image exists in both "512x512/mimetypes" and "256x256@2/mimetypes", sorting by pixels alone leaves the choice to insertion order. The plain one is what the search returns now, and it is drawn for the larger size, so the comparator puts the smaller `scale` first when the pixels are equal. After that the stable sort keeps Adwaita before hicolor. This means a plain hicolor image beats a scaled Adwaita one of the same pixel size, which is also today's answer.

The roots have a gap of the same kind. `iconRoots` covers the user data directory and the system data directories, but not ~/.icons, the older per-user place for themes. I put it after the user data directory and before the system ones, which is probably the order GTK uses. The user data directory thus keeps its priority, while at equal size and scale a user's icon in ~/.icons wins over the system copy of the same theme.

Malformed index entries need defined behaviour. A listed folder without a group, or without a `Size`, gets 0 from `g_key_file_get_integer` and is skipped. A missing `Scale` also reads as 0 and becomes 1 through `std::max`, which is the default for unscaled folders. A theme without `ScaledDirectories` yields a null list, and that key is skipped. A folder of scalable type is ranked by its nominal size, but such folders normally hold SVG files, so the PNG check there just fails.

The subfolders are now collected once with the rest of the list, where `largestFileOf` currently lists them again for each name. A subfolder created while the agent runs is therefore no longer noticed. That fits the existing comment that the themes do not change during a run, and new size folders already go unnoticed. PNG files themselves are still checked on each call. The icon thumbnail code passes the names from `fileIconNames` to `largestIconFile` and takes back a path, so the interface it uses does not change.

A test should build a temporary data directory with a small hicolor index and point the environment at it before the first call, because the list is static for the process. It should pin down that a listed scaled folder beats a plain one of the same nominal size, and that the plain folder wins at equal pixels. It should also check that a nested listed folder is found, and that an unlisted "256x256" folder still works. The case without any index.theme needs its own process for the same static reason, as does a theme placed only in ~/.icons.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace brevlan::shell {
@@ -16,6 +17,16 @@
 struct GFreer {
   void operator()(gchar* text) const { g_free(text); }
 };
+
+struct StrvFreer {
+  void operator()(gchar** list) const { g_strfreev(list); }
+};
+
+struct KeyFileFreer {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileFreer>;
 
 struct UnrefObject {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -62,41 +73,101 @@
   return names;
 }
 
-// One size folder of a theme ("256x256"), with its pixel size.
-struct SizeFolder {
-  int pixels;
+// One folder of a theme that holds images itself ("256x256/mimetypes", "256x256@2/mimetypes"),
+// with the size its icons are drawn for and the pixels per unit of that size.
+struct IconFolder {
+  int size;
+  int scale;
   juce::File folder;
-};
+
+  int pixels() const { return size * scale; }
+};
+
+// The folders that the theme's index lists and `themeFolder` holds; none when there is no index.
+std::vector<IconFolder> listedFolders(GKeyFile* index, const juce::File& themeFolder)
+{
+  std::vector<IconFolder> found;
+  if (index == nullptr)
+    return found;
+  for (const char* key : {"Directories", "ScaledDirectories"}) {
+    const std::unique_ptr<gchar*, StrvFreer> names(
+        g_key_file_get_string_list(index, "Icon Theme", key, nullptr, nullptr));
+    if (names == nullptr)
+      continue;
+    for (const gchar* const* name = names.get(); *name != nullptr; ++name) {
+      // A missing number reads as 0: no size makes the entry useless, no scale means 1.
+      const int size = g_key_file_get_integer(index, *name, "Size", nullptr);
+      const int scale = std::max(1, g_key_file_get_integer(index, *name, "Scale", nullptr));
+      const juce::File folder = themeFolder.getChildFile(juce::String::fromUTF8(*name));
+      if (size > 0 && folder.isDirectory())
+        found.push_back({size, scale, folder});
+    }
+  }
+  return found;
+}
 
 // The folders where icon themes live, in the order the desktop searches them.
 juce::Array<juce::File> iconRoots()
 {
   juce::Array<juce::File> roots;
   roots.add(juce::File(juce::String::fromUTF8(g_get_user_data_dir())).getChildFile("icons"));
+  roots.add(juce::File(juce::String::fromUTF8(g_get_home_dir())).getChildFile(".icons"));
   for (const gchar* const* dir = g_get_system_data_dirs(); *dir != nullptr; ++dir)
     roots.add(juce::File(juce::String::fromUTF8(*dir)).getChildFile("icons"));
   return roots;
 }
 
-// Every fixed-size folder of the two themes, largest first, Adwaita before hicolor at one size.
+// The theme's index.theme from the first root with a readable one, null when there is none.
+// It describes the theme's folders in every root.
+KeyFile themeIndex(const char* theme, const juce::Array<juce::File>& roots)
+{
+  for (const juce::File& root : roots) {
+    const juce::File file = root.getChildFile(theme).getChildFile("index.theme");
+    KeyFile index(g_key_file_new());
+    if (g_key_file_load_from_file(index.get(), file.getFullPathName().toRawUTF8(), G_KEY_FILE_NONE, nullptr)) {
+      g_key_file_set_list_separator(index.get(), ',');
+      return index;
+    }
+  }
+  return nullptr;
+}
+
+// The image folders of the two themes, those in the index and those in a folder named by its size
+// ("256x256"). Most pixels first, then unscaled before scaled, then Adwaita before hicolor.
 // Found once: the themes do not change while the agent runs.
-const std::vector<SizeFolder>& sizeFolders()
-{
-  static const std::vector<SizeFolder> folders = [] {
-    std::vector<SizeFolder> found;
+const std::vector<IconFolder>& iconFolders()
+{
+  static const std::vector<IconFolder> folders = [] {
+    std::vector<IconFolder> found;
+    std::set<juce::String> seen;
+    const auto add = [&](const IconFolder& icons) {
+      if (seen.insert(icons.folder.getFullPathName()).second)
+        found.push_back(icons);
+    };
+    const juce::Array<juce::File> roots = iconRoots();
     for (const char* theme : {"Adwaita", "hicolor"}) {
-      for (const juce::File& root : iconRoots()) {
+      const KeyFile index = themeIndex(theme, roots);
+      for (const juce::File& root : roots) {
+        for (const IconFolder& listed : listedFolders(index.get(), root.getChildFile(theme)))
+          add(listed);
         for (const auto& entry :
              juce::RangedDirectoryIterator(root.getChildFile(theme), false, "*", juce::File::findDirectories)) {
           const juce::String name = entry.getFile().getFileName();
           const int pixels = name.upToFirstOccurrenceOf("x", false, false).getIntValue();
-          if (pixels > 0 && name == juce::String(pixels) + "x" + juce::String(pixels))
-            found.push_back({pixels, entry.getFile()});
+          if (pixels > 0 && name == juce::String(pixels) + "x" + juce::String(pixels)) {
+            for (const auto& context :
+                 juce::RangedDirectoryIterator(entry.getFile(), false, "*", juce::File::findDirectories))
+              add({pixels, 1, context.getFile()});
+          }
         }
       }
     }
     std::stable_sort(found.begin(), found.end(),
-                     [](const SizeFolder& a, const SizeFolder& b) { return a.pixels > b.pixels; });
+                     [](const IconFolder& a, const IconFolder& b) {
+                       if (a.pixels() != b.pixels())
+                         return a.pixels() > b.pixels();
+                       return a.scale < b.scale;
+                     });
     return found;
   }();
   return folders;
@@ -104,12 +175,10 @@
 
 juce::String largestFileOf(const juce::String& name)
 {
-  for (const SizeFolder& size : sizeFolders()) {
-    for (const auto& context : juce::RangedDirectoryIterator(size.folder, false, "*", juce::File::findDirectories)) {
-      const juce::File png = context.getFile().getChildFile(name + ".png");
-      if (png.existsAsFile())
-        return png.getFullPathName();
-    }
+  for (const IconFolder& icons : iconFolders()) {
+    const juce::File png = icons.folder.getChildFile(name + ".png");
+    if (png.existsAsFile())
+      return png.getFullPathName();
   }
   return {};
 }
